The heart's ink test sets up and draws two pictures with the same steps, one for the heart and one for the capital H. It also repeats the margins as bare numbers that must match the drawing position. State that setup once, so the two pictures cannot drift apart, and keep the checks and picture sizes as they are.

For each size and weight, the test creates an `RgbaImage`, calls `drawStyled` on its view in opaque white and takes the `InkBox`. It does this for `kHeart` and then again for "H". The comparison of the two boxes only means something if both texts are drawn with the same size, weight, position and colour, yet each drawing spells out those arguments separately. The picture sizes also add 10 and 6 to the measured box. These are twice `x` and twice `y`, but nothing in the code says so: moving `x` alone would leave an uneven margin on the right.

I want one small function that takes the text, its style, its position and the room it needs, and returns the finished picture. It works out the margin from the position, so the numbers 10 and 6 disappear. A lambda inside the loop would also remove the repetition, but it would lengthen a test body that already holds many checks. Passing a finished width and height would leave the margin arithmetic at both calls, so I pass a `TextSize` instead, which is the type `MeasureStyled` already returns.

The H is drawn in a picture with room for twice the heart's width, and I keep that. Measuring the H instead would be tidy, but it would change the picture, which this cleanup has no reason to do. The heart's picture must stay available after its `InkBox` is taken, because the symmetry check reads its pixels. The H's picture is only needed for its box, so it can be a temporary.

Suppose the heart measures 8 by 12. The present lines make a picture of 18 by 18 for the heart and 26 by 18 for the H. With `x` at 5 and `y` at 3, the new function adds 10 and 6 and arrives at the same sizes, with both texts still drawn at (5, 3) in the same white. The existing assertions therefore see the same pixels, and no new case is needed.

@@ -25,6 +25,15 @@
 // Pixels per em of a face of `points` at 96 dots per inch.
 double emPixels(double points) {
   return points * 96 / 72;
+}
+
+// A picture of `text` in opaque white, drawn at (x, y) with `room` for it and the same margin
+// on opposite sides: x on the left and right, y above and below.
+RgbaImage drawnInWhite(FontManager& fm, const std::string& text, double size, bool bold, int64_t x,
+                       int64_t y, TextSize room) {
+  RgbaImage img(room.w + 2 * x, room.h + 2 * y);
+  fm.drawStyled(img.view(), text, size, bold, x, y, Color{255, 255, 255, 255});
+  return img;
 }
 
 TEST(BuiltInHeart, TakesRoomInMeasuringAndFitting) {
@@ -57,14 +66,11 @@
       SCOPED_TRACE(testing::Message() << "size " << size << (bold ? " bold" : ""));
       const TextSize box = fm->MeasureStyled(kHeart, size, bold);
       const int64_t x = 5, y = 3;
-      RgbaImage img(box.w + 10, box.h + 6);
-      fm->drawStyled(img.view(), kHeart, size, bold, x, y, Color{255, 255, 255, 255});
+      const RgbaImage img = drawnInWhite(*fm, kHeart, size, bold, x, y, box);
       const Rect ink = InkBox(img);
       ASSERT_GT(ink.W, 0);
 
-      RgbaImage capital(box.w * 2 + 10, box.h + 6);
-      fm->drawStyled(capital.view(), "H", size, bold, x, y, Color{255, 255, 255, 255});
-      const Rect h = InkBox(capital);
+      const Rect h = InkBox(drawnInWhite(*fm, "H", size, bold, x, y, {box.w * 2, box.h}));
       // Within the line box and the advance, tip on the baseline (where the H stands), about
       // as tall as the H.
       EXPECT_GE(ink.Y, y);
